The two tests that feed broken content to the loaders each declare the same case record, catch the content error by hand and compare the beginning of its message by hand. The copies have already drifted. The scene test handles an expected text that is empty, meaning "loads", while the materials test would accept any failure for such a row. Please have both tests share one way to describe a case, to obtain the failure message and to judge it, so that a row means the same in either table. The existing cases and their expected messages stay as they are.

Two table-driven tests here check content errors, one for the materials file and one for a scene with a single MeshRenderer. Each declares a local `Case` with a name, a piece of JSON and an expected text. The JSON member is called `text` in one and `renderer` in the other, but the shape and the role are the same. Each test then walks its table, loads the content and checks how the error message begins.

The catching is duplicated as well. `loadMaterialsFailure` wraps `loadMaterials` in a try block, returns `e.what()` for a `content::ContentError` and an empty string otherwise. The scene loop does the same around `lib.loadDirectory(content)`, except that it stores the message in a local `thrown`. Both follow one convention, in which an empty string means that the load succeeded, but nothing in the code ties the two together.

The comparison is where the copies really differ. The scene loop first asks whether `c.expected` is empty and then requires `thrown` to be empty too, because an empty text is a prefix of every message. The materials loop goes straight to `line.rfind(c.expected, 0)`. That is harmless while its rows all describe failures, but the `Case` in that test does not say that an empty text is unsupported, and the scene test teaches the opposite.

A concrete row shows the trap. Suppose someone adds a materials row with an empty expected text, meaning that the file should load, and the loader rejects it with a message that starts `content/materials.json: material "Clay"`. Under the present lines `rfind("", 0)` returns 0, the expectation holds, and a failed load counts as a pass. Under the new lines the empty text takes its own branch, the message is compared with `""`, and the row fails, with the message printed as part of the comparison.

For the rows that exist, the result is the same. The `unknown field` row expects a text ending in `field "smoothnes": unknown field`; that text is not empty, so the shared check runs the same `rfind` at position 0 and prints the received message on a mismatch. The `sound` row of the scene test expects `""`, so it still requires an empty message, exactly as its own branch does today.

I split the shared part into three small pieces: a `ContentCase` record, a `contentFailure` function that runs a load and returns its message, and an `expectFailure` function that judges a message against an expected text. A single function that runs a whole table is tempting, but the loops are not identical. The materials loop also checks after every case that `Glass` can still be found, and the scene loop writes its file with `sceneWith` and needs a fresh `content::Library` each time. A table runner would need hooks for those steps and would read worse than the two short loops.

`contentFailure` takes the load as a callable, because the loads differ: one is a free function with a folder, the other a member call on a library. A template parameter is enough, so no `std::function` and no extra header are needed. It catches `content::ContentError` alone, as both places do now. An exception of any other type still escapes and fails the test through GoogleTest, which is right, since the loaders promise that type for broken content.

Moving the expectation into a function has one cost: GoogleTest reports the line inside `expectFailure` and not the line in the loop. Both loops keep `SCOPED_TRACE(c.name)` ahead of the call, so a failure still names the case and the loop it came from. I use `EXPECT_EQ` inside the function, as the loops do, so a mismatch does not stop the remaining cases. In the materials loop the check for `Glass` also still runs after a mismatch.

The comments have to move with the code they explain. The reason for the separate branch on an empty text belongs in `expectFailure`, and the remark that an expected text may stop early belongs on the `expected` member, where an author of a new row looks first. The remark about a fresh library for each case stays in the scene loop, because it concerns that loop alone. `loadMaterialsFailure` keeps its signature and its meaning, so the direct assertion that the first materials file loads needs no change.

These lines are test code, so I add no test of the helpers themselves. What matters is that each table keeps its rows and that each row is judged at least as strictly as before. In the scene loop the strictness is unchanged, and in the materials loop it rises only for an empty expected text. A quick way to confirm the new strictness locally is to blank the expected text of the `unknown field` row for a moment: the test should then fail, where today it would pass.

@@ -294,18 +294,41 @@
     EXPECT_EQ(original.drawColor(), Color(1, 0, 0, 1)) << "recolouring a copy leaves the template alone";
 }
 
+struct ContentCase {
+    const char* name;
+    std::string json;
+    // How the message begins; it may stop early and leave a parser's own wording open. Empty: loads.
+    std::string expected;
+};
+
+// Runs a load and returns the line it fails with, or an empty string when it succeeds.
+template <class Load>
+std::string contentFailure(Load load) {
+    try {
+        load();
+    } catch (const content::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expectFailure(const std::string& line, const std::string& expected) {
+    // The empty text needs its own branch: it is a prefix of any message, so the comparison below
+    // would accept a failed load.
+    if (expected.empty()) {
+        EXPECT_EQ(line, "");
+    } else {
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
+}
+
 // A materials file, written and loaded; the line it fails with.
 std::string loadMaterialsFailure(const fs::path& contentDir, const std::string& text) {
     // Each call overwrites the previous file, so cases can share one folder. An empty result means
     // that the file loaded.
     fs::create_directories(contentDir);
     std::ofstream(contentDir / "materials.json") << text;
-    try {
-        loadMaterials(contentDir);
-    } catch (const content::ContentError& e) {
-        return e.what();
-    }
-    return "";
+    return contentFailure([&] { loadMaterials(contentDir); });
 }
 
 TEST_F(MaterialTest, TheMaterialsFileLoadsAndItsErrorsNameFileMaterialAndField) {
@@ -329,12 +352,7 @@
     EXPECT_EQ(glass->emissionColor(), Color(0.1f, 0, 0, 1));
     ASSERT_TRUE(materials().find("Clay"));
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ContentCase> cases = {
         {"unknown field", R"({"materials": [{"name": "Clay", "smoothnes": 0.2}]})",
          "content/materials.json: material \"Clay\", field \"smoothnes\": unknown field"},
         {"value out of range", R"({"materials": [{"name": "Clay", "smoothness": 3}]})",
@@ -347,13 +365,9 @@
         {"malformed", "{\"materials\": [\n  {\"name\": \"Clay\",]}", "content/materials.json: line 2, column"},
         {"not a list", R"({"materials": {}})", "content/materials.json: a materials file is {\"materials\": [...]}"},
     };
-    for (const Case& c : cases) {
+    for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = loadMaterialsFailure(content, c.text);
-        // A match at position 0 makes this a test of the beginning of the message. An expected
-        // text may stop early, as the malformed one does at "column", and leave the parser's own
-        // wording open.
-        EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
+        expectFailure(loadMaterialsFailure(content, c.json), c.expected);
         // Each case fails on purpose, so Glass can still be found only if loading puts nothing in
         // place until the whole file is accepted.
         EXPECT_TRUE(materials().find("Glass")) << "a broken file keeps what was loaded";
@@ -378,12 +392,7 @@
     };
     loadMaterials(content);
 
-    struct Case {
-        const char* name;
-        std::string renderer;
-        std::string expected;  // empty: loads
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ContentCase> cases = {
         {"sound", R"({"type": "MeshRenderer", "mesh": "roundedBox", "material": "Clay", "color": "#ff0000"})", ""},
         {"nulls", R"({"type": "MeshRenderer", "mesh": null, "material": null, "color": null})", ""},
         {"unknown mesh", R"({"type": "MeshRenderer", "mesh": "cube", "material": "Clay"})",
@@ -396,25 +405,13 @@
         {"bad colour", R"({"type": "MeshRenderer", "mesh": "box", "color": [2, 0, 0]})",
          "content/scenes/main.json: object \"Board/Block\", component \"MeshRenderer\", field \"color\": colour channels are 0..1"},
     };
-    for (const Case& c : cases) {
+    for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sceneWith(c.renderer);
-        std::string thrown;
+        sceneWith(c.json);
         // A fresh library for each case, so that nothing from an earlier load, whole or broken
         // off, affects the next.
         content::Library lib;
-        try {
-            lib.loadDirectory(content);
-        } catch (const content::ContentError& e) {
-            thrown = e.what();
-        }
-        // The empty text needs its own branch: it is a prefix of any message, so the comparison
-        // below would accept a failed load.
-        if (c.expected.empty()) {
-            EXPECT_EQ(thrown, "");
-        } else {
-            EXPECT_EQ(thrown.rfind(c.expected, 0), 0u) << thrown;
-        }
+        expectFailure(contentFailure([&] { lib.loadDirectory(content); }), c.expected);
     }
 
     // What loads is what draws: the scene's block uses the library's material.
